The zip permission tests rely on a handful of hand-picked values. The extraction rows show group and other write being dropped from a world-writable entry, and group write being dropped from the defaults. They do not cover an entry that is only group-writable, or defaults that carry other write. The attributes for writing are checked for a single file mode, and nothing confirms that a file gets its mode back when those attributes are used for extraction. Please cover the full range of modes for mapping and extraction, and several ordinary file modes for writing, while keeping the existing checks.

These tests guard a small piece of bit arithmetic whose mistakes are easy to miss. If a wrong mode bit is written to an archive or read from one, nothing fails at that moment; the extracted file simply ends up with permissions nobody intended. The checks therefore need to be dense enough that a plausible slip in the arithmetic cannot pass between the chosen examples.

The clearest gap is in the extraction rows. One row takes 0x81FF0000, mode 0777, and expects group and other write to be gone. Another takes defaults of 0x00140000 and expects only ReadOther to be added to ReadOwner. An implementation that strips the two write bits only when WriteOther is set in the entry would satisfy the first row and still let a group-writable entry through. The comment in ZipSupport.h promises that neither write bit is ever given, so the tests should hold the function to that wording.

An example makes this concrete. For 0x81B40000, mode 0664, the promised result is ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644. The rows there now do not contain that input, so a version returning 0664 would go unnoticed by them. With a row for it, such a version fails under a name that states the rule. I also want a row with defaults of 0x00060000, where other read must survive and other write must not, because the present defaults row only exercises group write.

Named rows explain the rule, but they remain samples. There are only 512 combinations of the nine permission bits, so I can walk through all of them at almost no cost. For extraction I pair each mode with four sets of defaults: none, 0400, 0022 and 0777. The expected value follows the documented rule directly: take the entry's mode, or 0111 when it is zero, join the defaults, and clear 0022. Mode 0 with defaults 0022 must therefore still give 0111, while mode 0 with defaults 0777 must give 0755.

The two mapping functions deserve the same walk. The end of their test checks the mixed value 0x81A40020 and confirms that the User permissions contribute nothing, but a mixed value only proves that one combination works. Going through 0 to 0777 in both directions shows that no bit disturbs another. For mode 0644 the attributes must be 0x01A40000 in one direction, and the same four permissions must come back in the other.

A sweep needs an expected value that does not come from the code under test. If I built it with GetPermissionsFromMacOSExternalFileAttributes, a swapped pair of bits could appear on both sides of the comparison and cancel out. I therefore want a small helper in the test, FromMode, which turns an octal mode into Qt permissions through its own ordered list, from ExeOther at bit 0 to ReadOwner at bit 8. It also lets the file modes in the writing test be stated in octal, which is how people usually think about them.

The writing test currently gives a real file one mode, rwxr-----, and compares the result with an expression made of several constants joined together. Two of those constants, 0x00800000 and 0x00400000, are already contained in 0x01E00000, so the whole expression is simply 0x81E00020. I keep that exact expectation as the first row of a table and add 0600, 0644 and 0755, which give 0x81800020, 0x81A40020 and 0x81ED0020. The rows without execute matter most, because the present file is executable by its owner and cannot reveal an owner execute bit that is set by mistake.

The same loop is the natural place to join the two halves of the class. After checking the attributes, I pass them to GetPermissions with no defaults and expect the mode that was set on the file. This is what a user cares about when a file goes into an archive and comes out again. It works for these four modes because none of them has group or other write; a mode such as 0664 would rightly come back as 0644, so it does not belong in a check for an unchanged round trip.

I leave two kinds of input out on purpose. A file without owner write may give different results when the tests run as root, since QFileInfo probably reports it as writable there, so every row in the writing table lets the owner read and write. An entry that has a file type but no permission bits is also left alone, because the documented rule does not clearly say whether it counts as having no mode. For that reason the extraction sweep puts no type bits in its attributes.

The folder check after the loop stays as it is. It needs attributes to hold a regular file's value beforehand, because its comment reasons from the file's 0x8 having been replaced. I therefore declare the variable outside the loop and reset it to 0 at the start of each pass, so that each row stands alone and the last row still leaves a file's value behind. Trace messages carry the mode, and in the extraction sweep also the defaults, so a failure identifies its input. No production code has to change; the new expectations follow the documented rule, and running the suite has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZipSupport converts between the mode bits in the upper half of a zip entry's external
  * attributes and Qt permissions. It also checks the permissions given to an extracted entry from
- * its attributes plus defaults, and the attributes built from a real file and folder. Mode bits
+ * its attributes plus defaults, and the attributes built from a real file and folder, where the
+ * file's attributes must give its mode back on extraction. Mode bits
  * sit 16 bits up, ReadOwner at bit 24 down to ExeOther at bit 16.
  */
 #include "plugin/zip/ZipSupport.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using P = QFileDevice;
+
+// The Qt permissions of a Unix mode such as 0644, worked out without the help of ZipSupport.
+QFileDevice::Permissions FromMode(quint32 mode) {
+    const QFileDevice::Permission byBit[] = {P::ExeOther,  P::WriteOther, P::ReadOther,  P::ExeGroup, P::WriteGroup,
+                                             P::ReadGroup, P::ExeOwner,   P::WriteOwner, P::ReadOwner};
+    QFileDevice::Permissions permissions;
+    for (int bit = 0; bit < 9; ++bit) {
+        if (mode & (1u << bit)) {
+            permissions |= byBit[bit];
+        }
+    }
+    return permissions;
+}
 
 TEST(ZipSupportTest, AttributesAndPermissionsMapBothWays) {
     struct Case {
@@ -43,6 +57,12 @@
     EXPECT_EQ(ZipSupport::GetPermissionsFromMacOSExternalFileAttributes(0x81A40020u),
               P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther);
     EXPECT_EQ(ZipSupport::GetMacOSExternalFileAttributesFromPermissions(P::ReadUser | P::WriteUser), 0u);
+    // No bit disturbs another: all 512 modes map both ways.
+    for (quint32 mode = 0; mode <= 0777u; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ZipSupport::GetPermissionsFromMacOSExternalFileAttributes(mode << 16), FromMode(mode));
+        EXPECT_EQ(ZipSupport::GetMacOSExternalFileAttributesFromPermissions(FromMode(mode)), mode << 16);
+    }
 }
 
 TEST(ZipSupportTest, GetPermissions) {
@@ -63,10 +83,26 @@
         {"world-writable loses group and other write", 0x81FF0000u, 0,
          P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther},
         {"defaults are joined, but not their group write", 0x81000000u, 0x00140000u, P::ReadOwner | P::ReadOther},
+        {"defaults are joined, but not their other write", 0x81000000u, 0x00060000u, P::ReadOwner | P::ReadOther},
+        {"group-writable alone loses group write", 0x81B40000u, 0,
+         P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZipSupport::GetPermissions(c.attributes, c.defaults), c.expected);
+    }
+}
+
+TEST(ZipSupportTest, GetPermissionsForEveryMode) {
+    const quint32 defaultModes[] = {0, 0400, 0022, 0777};
+    for (quint32 defaults : defaultModes) {
+        for (quint32 mode = 0; mode <= 0777u; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", defaults " << defaults);
+            // The entry's mode, or execute for all when it has none, joined with the defaults, but
+            // never group or other write, whichever of the two they come from.
+            const quint32 expected = ((mode == 0 ? 0111u : mode) | defaults) & ~0022u;
+            EXPECT_EQ(ZipSupport::GetPermissions(mode << 16, defaults << 16), FromMode(expected));
+        }
     }
 }
 
@@ -76,12 +112,24 @@
     QFile file(folder.filePath("f"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(file.setPermissions(P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup));
+    struct Case {
+        quint32 mode;
+        quint32 attributes;
+    };
+    // Regular file, the file's own mode, the MS-DOS archive bit. The owner can always read and
+    // write, so the results do not depend on the user who runs the test.
+    const Case cases[] = {{0740, 0x81E00020u}, {0600, 0x81800020u}, {0644, 0x81A40020u}, {0755, 0x81ED0020u}};
     quint32 attributes = 0;
-    // The third argument, 0x20, ends up in the low bits unchanged.
-    ZipSupport::GetExternalFileAttributes(QFileInfo(file.fileName()), attributes, 0x20, 0);
-    // Regular file, rwxr-----, the writable and executable bits, the MS-DOS archive bit.
-    EXPECT_EQ(attributes, 0x81000000u | 0x01E00000u | 0x00800000u | 0x00400000u | 0x20u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(file.setPermissions(FromMode(c.mode)));
+        attributes = 0;
+        // The third argument, 0x20, ends up in the low bits unchanged.
+        ZipSupport::GetExternalFileAttributes(QFileInfo(file.fileName()), attributes, 0x20, 0);
+        EXPECT_EQ(attributes, c.attributes);
+        // Extracted without defaults, the file gets back the mode it was written with.
+        EXPECT_EQ(ZipSupport::GetPermissions(attributes, 0), FromMode(c.mode));
+    }
 
     ZipSupport::GetExternalFileAttributes(QFileInfo(folder.path()), attributes, 0, 0);
     // A folder gets 0x4 in the top four bits. Because the regular file's 0x8 is gone, the earlier
